A client that sends `Expect: 100-continue` together with another expectation, or in a second Expect field, is not recognised as waiting for "100 Continue". It may then hold its body back until its own timer runs out. Expect is a comma-separated list, so please recognise 100-continue as any member of it, in any Expect field of the request, still without regard to case.

`TakeContinue` looks up one value with `msg[http::field::expect]` and compares all of it with "100-continue": the size must be 12 and `strncasecmp` must find no difference. That is right for the usual request, but HTTP defines Expect as a comma-separated list, and a list field may also be spread over several field lines. The lookup yields a single field, the first one, so a later Expect field never counts. The server asks `TakeContinue` once the head is read, and a false answer probably means that no interim reply goes out while the client is still waiting.

Take `Expect: 100-continue, 100-continue`, which can arise when two layers of a client each add the expectation. The value is 26 characters long, so the size comparison fails and the answer is false. With the list read member by member, the first member is "100-continue" and the answer is true. Similarly, `Expect: trace="a, b", 100-continue` gives false today and true afterwards, because its second member matches.

I want a small helper, `ListHas`, beside `SplitTarget`, which walks the members, trims spaces and tabs, and compares each member whole. A plain substring search would be shorter, but it would also accept `x-100-continue` or `100-continue=1`, which are different expectations. Beast has a token list parser of its own, but an expectation may carry `=value`, which is not a bare token, and I expect that parser to stop there and miss whatever follows. For the fields, a loop over `msg` that checks `field.name()` is enough and covers repeated lines.

Quoted strings need care, since an expectation's value may be quoted and contain a comma. In `note="a, 100-continue, b"` the text between the commas is part of a value, so the helper must not split there, and the answer stays false. Inside quotes, a backslash escapes the next character, so `\"` does not end the string. If a quote is never closed, the rest of the value becomes one member that contains the quote, and it cannot match. Empty members, as in `100-continue,`, are skipped. The checks before the comparison stay in place: an HTTP/1.0 request or an already complete body still gives false, whatever Expect says.

A test should feed a head with a Content-Length and no body yet, then call `TakeContinue`. It should expect true for the single value in mixed case, for the member placed first and last in a list, and for the member in a second Expect field. It should expect false for `x-100-continue`, for the member's text inside a quoted value, and for a second call after a true answer. The signature does not change, so the server's call needs no adjustment; the visible difference is that more requests get a true answer.

@@ -45,6 +45,29 @@
   raw_query->assign(q == std::string_view::npos ? std::string_view() : target.substr(q + 1));
   // "+" stays a plus sign in a path; a malformed escape makes Feed fail with 400.
   return PercentDecode(raw_path, false, path);
+}
+
+// Tells whether a comma-separated field value has this member, without regard to case. A comma
+// inside a quoted string separates nothing; a backslash there escapes the next character.
+bool ListHas(std::string_view list, std::string_view member) {
+  while (!list.empty()) {
+    size_t end = 0;
+    bool quoted = false;
+    for (; end < list.size() && (quoted || list[end] != ','); ++end) {
+      if (list[end] == '"') {
+        quoted = !quoted;
+      } else if (quoted && list[end] == '\\' && end + 1 < list.size()) {
+        ++end;
+      }
+    }
+    std::string_view item = list.substr(0, end);
+    list = end < list.size() ? list.substr(end + 1) : std::string_view();
+    size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;  // an empty member
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.size() == member.size() && ::strncasecmp(item.data(), member.data(), member.size()) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,8 +157,13 @@
   const auto& msg = parser_->beast.get();
   // With the body already complete, nobody is waiting.
   if (msg.version() < 11 || parser_->beast.is_done()) return false;
-  auto expect = msg[http::field::expect];
-  return expect.size() == 12 && ::strncasecmp(expect.data(), "100-continue", 12) == 0;
+  // Expect is a list: it may have other members, and the field may come more than once.
+  for (const auto& field : msg) {
+    if (field.name() != http::field::expect) continue;
+    auto value = field.value();
+    if (ListHas(std::string_view(value.data(), value.size()), "100-continue")) return true;
+  }
+  return false;
 }
 
 // Moves the request out, so it can be taken once.
